The 1×1 empty image that stands in for missing textures ignores the queue families passed to `HelperResources::new_`, although the zero buffer is created for them. On a device where the image is uploaded on one family and sampled on another, its texel is not guaranteed to be readable. The empty image should be usable from the given queue families too, with its format, usage and resting layout unchanged.

`HelperResources::new_` receives `queue_families`, but the `vk::ImageCreateInfo` it fills sets only `format`, `usage` and `resting_layout`. The `queue_families` member of that struct therefore stays empty, and an image that names no families is created with exclusive sharing. The zero buffer made in the same function does receive the list. The two helper objects thus behave differently, although both are filled once by an upload and then read by whatever draws a model.

Exclusive sharing matters when the upload and the drawing run on different queue families. Vulkan then requires a queue family ownership transfer, and without one the contents are undefined on the second family. The alternative fix would be to record a release and an acquire barrier around the upload. That does not belong here, because this function only creates objects and hands back tasks, and it does not know which family will record them or which will draw. Concurrent sharing needs no such knowledge. Its usual cost, possibly less efficient access to the image, is negligible for a single texel.

I put the image settings into a helper, `empty_image_info`, which takes the families and returns the complete create info, in the same way that `sampler_info` describes the samplers. The comment explaining why the format is `VK_FORMAT_R8_UNORM` moves with the format, and the sharing rule gets its own explanation beside it. I do not count distinct families myself, since `vk::ImageCreateInfo` already promises concurrent sharing for two or more distinct families and exclusive sharing otherwise. A second check here would only repeat that rule.

With `queue_families` equal to `{0, 1}`, the present lines pass an empty list to `vk::Image::create`, so the image is exclusive. With the new lines the list is `{0, 1}` and the image is concurrent between families 0 and 1. With `{0}`, the list passed changes from empty to `{0}`, but one family still means exclusive sharing, so a device that uses one family gets the same kind of image as before. An empty list, or one that repeats a family such as `{0, 0}`, also stays exclusive. The format, the usage flags and the `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` resting layout are the same in all these cases.

A test can call `new_` with two distinct families and check that `output.empty_image->image()->info().queue_families` holds both of them, while the format, usage and resting layout keep their present values. A second case with one family should still succeed. A stronger test would upload on one family and sample on the other, but it needs a device that exposes two suitable families, so it probably has to be skipped on many machines. The doc comment on `new_` in the header mentions only the zero buffer as shared. It remains true but is now incomplete, and it deserves a follow-up.

@@ -11,6 +11,23 @@
 namespace brisolet::model {
 
 namespace {
+
+// Settings of the image that stands in for a missing texture. The extent and the level and layer
+// counts keep their defaults, which make it a single texel.
+vk::ImageCreateInfo empty_image_info(const std::vector<uint32_t>& queue_families) {
+    vk::ImageCreateInfo info;
+    // A floating-point format: the programs declare float images and sample this one through both
+    // helper samplers, which an integer format (R8_UINT) allows neither.
+    info.format = VK_FORMAT_R8_UNORM;
+    info.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
+                 VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT;
+    info.resting_layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    // The texel may be uploaded on one queue family and sampled on another. Two or more distinct
+    // families make the sharing concurrent, so no ownership transfer is needed between them; with
+    // fewer the image stays exclusive.
+    info.queue_families = queue_families;
+    return info;
+}
 
 // Settings shared by both samplers; only the filter and mipmap mode differ. Because minLod and
 // maxLod are both 0, the level of detail is clamped to the base level.
@@ -41,14 +58,8 @@
 error::Result<resource::SimpleUninitializedResource<HelperResources>> HelperResources::new_(
     const std::shared_ptr<vk::Device>& device, const std::vector<uint32_t>& queue_families) {
     using error::wrap;
-    // A floating-point format: the programs declare float images and sample this one through both
-    // helper samplers, which an integer format (R8_UINT) allows neither.
-    vk::ImageCreateInfo image_info;
-    image_info.format = VK_FORMAT_R8_UNORM;
-    image_info.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
-                       VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT;
-    image_info.resting_layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    auto image = wrap(vk::Image::create(device, image_info));
+    // The image and the zero buffer below are created for the same queue families.
+    auto image = wrap(vk::Image::create(device, empty_image_info(queue_families)));
     if (!image)
         return image.take_error();
     auto view = wrap(vk::ImageView::whole(*image));
